When a damaged record file becomes whole or goes missing again, the profile editor enables every control it had locked, including ones that were already disabled before the damage. The save button becomes clickable while it may still read "Saved", and a save text offered during the damage is lost. A control created while the file is damaged stays usable, and a dialog open over the editor gets locked with the rest. The end of the damage should give back just what the lock took, with the button offering a save under a fitting text, so the page never misstates what can be done.

The lock in showFileState() is a single loop over the direct children that calls setEnabled(!fileDamaged_) on everything except the two notices. That is right on the way in, but on the way out it assumes that every child was enabled before. The code stores one bit for the whole editor, fileDamaged_, and nothing about the individual controls, so it cannot tell a control it disabled from one that was disabled already.

The save button shows the problem most clearly, because this class disables it itself. After a successful save, showSaveResult() sets the text to "Saved" and disables the button. Suppose a later look finds the file damaged and the one after that finds it whole. On the first look the present loop leaves the button disabled with the text "Saved". On the second it calls setEnabled(true) and does not touch the text, so the user gets an enabled button that reads "Saved" and starts another save when clicked.

Offers made during the damage are the second half of the button problem. offerSave() returns at once when fileDamaged_ is true, so the new text is dropped. The fitter editor offers a save under the text "Save" as well as its usual one. If the button reads "Save Fitter Profile" and offerSave() is called with "Save" during the damage, the present code still shows "Save Fitter Profile" after the repair. With the new code the text becomes "Save" straight away, the button stays disabled, and the end of the damage enables it with that text.

For the other controls, I want the lock to mark what it takes. A control that is enabled gets a dynamic property and is then disabled; one that is already disabled is left alone and unmarked. The release looks for the mark, clears it and enables the control. With one group box enabled and another disabled before the damage, the present code ends with both enabled, while the new code ends with the first enabled and the second still disabled.

A dynamic property suits this better than a list of widgets kept in the editor. A list would need a new member in the class declaration, and it would have to cope with controls that are destroyed while the file is damaged. The property lives and dies with its control, so no pointer can go stale. Setting it to an invalid QVariant removes it, so a released control carries no trace into the next lock.

The test for "already disabled" needs care. isEnabled() is also false when an ancestor is disabled, so if the whole editor were disabled at the time of the lock, every control would look disabled and none would be marked. They would then become usable as soon as the editor itself was enabled again, damaged file or not. isEnabledTo() with the editor as the ancestor asks about the control's own state, which is the question that matters here.

The present early return, taken whenever the damage state has not changed, means that a second look at a file that is still damaged does nothing to the controls. A control added between the two looks therefore stays usable. I keep the early return only for the case where the file was not damaged before and is not damaged now. Any look that finds damage goes over the children again, which is safe to repeat because lockControl() passes over a control that is already disabled and leaves its mark in place.

findChildren() with FindDirectChildrenOnly also returns dialogs that have the editor as their parent, since a window is still a child object. Locking such a dialog would disable its buttons while it waits for an answer, and a modal one would then be hard to close. Message boxes are probably parented to the editor in this way, so I skip any child for which isWindow() is true. The two notices stay excluded, as they are now, so that the user can read them.

The save button leaves the loop altogether, because its state after the damage should not be a plain restore. If it read "Saved" and were put back disabled, a user whose damaged file had since been removed could not write the record again without first changing a control. The present code does enable the button at that point, and I want to keep that. What has to change is the text: if the button reads "Saved", showFileState() passes saveText_ to offerSave(), and otherwise it passes the button's current text.

This makes offerSave() the one place that decides whether an offer is live. It always sets the text and enables the button only when fileDamaged_ is false, so the rule that nothing is saved over a damaged file still holds. Because fileDamaged_ is updated before the loop runs, an offer triggered while controls are being disabled cannot enable the button either. One visible difference follows: a button that reads "Saved" returns to its save text as soon as damage is found, which is more honest beside a notice about a damaged file.

The comparison with "Saved" means that the text is now needed in two places, so I put it in one small function that both use. The comment above showSaveResult() also has to change. It says that offerSave() does nothing while the file is damaged and that the button stays as it was after a failure, and with the new behaviour the text is set and only the enabling waits.

Tests should cover the two sequences with the button: a successful save followed by damage and a whole file must end with the button enabled and reading its save text, and an offer of "Save" during the damage must show that text and become clickable only afterwards. A control disabled before the damage must still be disabled after it, and a direct child created during the damage must be disabled by the next look and enabled by the release. A look with no damage before or after should leave the controls and the button as they are. I also have to check that no subclass counts on the release to enable a control that it disabled itself before the damage.

@@ -3,7 +3,8 @@
  * display profile's fonts, and a Save button that moves between offering a save, showing its
  * result, and locking the controls over a damaged file. A click clears lastSave_ and runs the
  * subclass's save(), then tells of a failure only when lastSave_ tests false afterwards.
- * showSaveResult() is what sets lastSave_.
+ * showSaveResult() is what sets lastSave_. Damage locks the controls that are enabled when it is
+ * found; its end releases just those and lets the button offer a save again.
  */
 #include "shell/profile_editor.h"
 
@@ -18,8 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// Set on a control for as long as a damaged file keeps it disabled, so that the release can tell
+// it from a control that was disabled for a reason of its own.
+constexpr char kLockedProperty[] = "lockedByDamagedFile";
+
+// What the save button reads after a success.
+QString savedText() {
+    return QStringLiteral("Saved");
+}
+
+// Disables and marks a control of `editor`; one that is disabled already is left as it is.
+void lockControl(QWidget* control, const QWidget* editor) {
+    // isEnabled() is also false when the editor itself is disabled, which says nothing about the
+    // control.
+    if (!control->isEnabledTo(editor)) return;
+    control->setProperty(kLockedProperty, true);
+    control->setEnabled(false);
+}
+
+// Enables a control that lockControl() disabled, and no other.
+void releaseControl(QWidget* control) {
+    if (!control->property(kLockedProperty).toBool()) return;
+    control->setProperty(kLockedProperty, QVariant());  // an invalid value removes the property
+    control->setEnabled(true);
+}
+
+}  // namespace
 
 QLabel* normalLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -58,25 +89,36 @@
 
 void ProfileEditor::showFileState(const RecordFileState& state) {
     damagedNotice_->showState(state);
-    // Controls are switched only when the damage state changes; the notice above is refreshed on
-    // every call.
-    if (state.isDamaged() == fileDamaged_) return;
+    const bool wasDamaged = fileDamaged_;
     fileDamaged_ = state.isDamaged();
-    // Only direct children are switched, and the two notices are skipped so they stay readable.
-    // The save button is a direct child, so it is disabled along with the rest.
+    if (!wasDamaged && !fileDamaged_) return;  // nothing is locked
+    // Only direct children are switched. Each look that finds damage goes over them again, so a
+    // control made since the last look is locked too.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != damagedNotice_ && child != saveNotice_) child->setEnabled(!fileDamaged_);
+        // The notices stay readable, a dialog open over the editor can still be answered, and the
+        // save button is seen to below.
+        if (child == damagedNotice_ || child == saveNotice_ || child == saveButton_) continue;
+        if (child->isWindow()) continue;
+        if (fileDamaged_) {
+            lockControl(child, this);
+        } else {
+            releaseControl(child);
+        }
     }
+    // "Saved" is not true of a file that was damaged since, so the button goes back to its offer;
+    // any other text is an offer already and is kept.
+    offerSave(saveButton_->text() == savedText() ? saveText_ : saveButton_->text());
 }
 
 void ProfileEditor::offerSave(const QString& text) {
-    if (fileDamaged_) return;  // nothing is saved over a damaged file
     saveButton_->setText(text);
-    saveButton_->setEnabled(true);
+    // Nothing is saved over a damaged file: the offer shows its text, but waits for the damage to
+    // end before it can be clicked.
+    saveButton_->setEnabled(!fileDamaged_);
 }
 
-// The result is kept for the click handler. After a failure, offerSave() still does nothing while
-// the file is damaged, so the button stays as it was.
+// The result is kept for the click handler. After a failure, offerSave() sets the button's text
+// even while the file is damaged, but leaves the button disabled until the damage ends.
 void ProfileEditor::showSaveResult(const KZ::file_result& saved) {
     lastSave_ = saved;
     saveNotice_->showResult(saved);
@@ -84,7 +126,7 @@
         offerSave(saveText_);
         return;
     }
-    saveButton_->setText(QStringLiteral("Saved"));
+    saveButton_->setText(savedText());
     saveButton_->setEnabled(false);
 }
 
